The tests of the skip over prose claim that the sixteen-at-a-time forms agree with the one-at-a-time rule at every lane. In fact they place the unit under test at only four lanes and fill the rest of the block with the letter x. Runs of spaces or markup longer than two units are never tried, although indented text is full of them. Please cover blocks where many lanes stop at once, with ASCII units meeting at every lane, for both the SSE2 form and the SSSE3 form, and make the opening comment state accurately what is checked.

The opening comment promises agreement for every code unit at every lane, but the loop over `voie` takes only 0, 7, 8 and 15. Each block `d` starts as seventeen `x`, then receives `c` at `voie` and `suivant` right after it. A unit that can stop the skip therefore only ever stands at lanes 0, 1, 7, 8, 9 and 15, or in `d[16]`, which is no lane. Lanes 2 to 6 and 10 to 14 only ever hold the filler letter.

The second gap is density. With at most two units other than `x` in a block, at most two lanes can stop together. Take `c` and `suivant` both a space at `voie` 7: lane 7 stops because whitespace follows it, lane 8 does not because `x` follows it, and the expected mask is 0x0080. Real indentation gives long runs of adjacent stops, and no present block looks like that.

The simplest remedy would be to let `voie` run from 0 to 15 in the existing loop. That would fill in the lanes, but it would multiply a walk over all 65536 units and six followers by four, and the blocks would stay just as sparse. I prefer to keep that loop as the exhaustive check over code units, with a comment explaining its choice of lanes, and to add a second check over block shapes. Lanes 7 and 8 are where the two packed halves of a block meet, and lanes 0 and 15 are its ends, so the sampling is reasonable for its purpose.

The new check, `VerifieDeuxSuites`, builds a run of `a` followed by a run of `b`, seventeen units in all, and moves the change from one to the other through `coupure` 1 to 16. The unit before the change is then at lane `coupure - 1`, so each ordered pair meets at each of the sixteen lanes. I also considered alternating `a` and `b`, but there the units on both sides of a lane are equal, so a form that looked at the previous unit instead of the next would pass. Two runs tell these cases apart at the change.

The units are the 128 ASCII ones plus U+00A0, U+0109 and U+FF20. The forms pack units to bytes with unsigned saturation, so these three become 0xA0, 0xFF and 0x00, which covers the ways a non-ASCII unit can arrive at the byte comparison. That makes 131 units and 274576 blocks, fewer than the present loop builds. The whole mask is compared at once with one computed from `ArreteLaProse`, so a missing stop and a spurious one both fail, and the message gives both units and the position of the change.

Two masks are also written out by hand, so that the check does not rest entirely on `ArreteLaProse`. Seventeen spaces must give 0xFFFF, since every space in the sixteen lanes is followed by another. Sixteen spaces and then `x` must give 0x7FFF, because the space at lane 15 is followed by a letter and is stepped over. This second block also pins down that `d[16]` is read as a follower. Among the generated blocks, three spaces followed by backslashes should give 0xFFFB: only lane 2, the space before the first backslash, does not stop.

The SSE2 form and the SSSE3 form each get their own test calling the same helper. The SSSE3 one needs the same `ProseSsse3()` guard as its neighbour, so that it skips on a processor without those instructions. The opening comment has to change too: it should claim every code unit for the sampled check, and every lane for pairs of ASCII units. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The skip over prose: the sixteen-at-a-time classification agrees with the
-// one-at-a-time rule for every code unit, at every lane, before whitespace
-// and before anything else.
+// one-at-a-time rule for every code unit, before whitespace and before
+// anything else, and for every pair of ASCII units at every lane, in blocks
+// where many lanes stop at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
     for (char16_t suivant : std::u16string(u"a \n\t\u0109\uFF20")) {
         for (unsigned u = 0; u < 0x10000; ++u) {
             const auto c = static_cast<char16_t>(u);
+            // The ends of the two packed halves; VerifieDeuxSuites takes every lane.
             for (unsigned voie : {0u, 7u, 8u, 15u}) {
                 std::u16string d(17, u'x');
                 d[voie] = c;
@@ -50,12 +52,44 @@
     }
 }
 
+// Checks the same form on blocks without filler: a run of a, then a run of b,
+// with the change at every lane, so that many lanes may stop at once.
+void VerifieDeuxSuites(unsigned (*arretsDeProse)(const char16_t*)) {
+    // Written out by hand: a space stops the skip unless a letter follows it.
+    EXPECT_EQ(arretsDeProse(std::u16string(17, u' ').data()), 0xFFFFu);
+    EXPECT_EQ(arretsDeProse((std::u16string(16, u' ') + u'x').data()), 0x7FFFu);
+    // Three units that pack to 0xA0, 0xFF and 0x00, then every ASCII unit.
+    std::u16string unites(u"\u00A0\u0109\uFF20");
+    for (char16_t c = 0; c < 128; ++c) unites += c;
+    for (char16_t a : unites) {
+        for (char16_t b : unites) {
+            // a in the first `coupure` units, then b up to d[16], which is no lane.
+            for (unsigned coupure = 1; coupure <= 16; ++coupure) {
+                std::u16string d(coupure, a);
+                d.append(17 - coupure, b);
+                unsigned attendus = 0;
+                for (unsigned voie = 0; voie < 16; ++voie)
+                    if (ArreteLaProse(d[voie], d[voie + 1])) attendus |= 1u << voie;
+                ASSERT_EQ(arretsDeProse(d.data()), attendus)
+                    << "units " << int(a) << " and " << int(b) << ", change at " << coupure;
+            }
+        }
+    }
+}
+
 TEST(Prose, SeizeALaFoisCommeUnAUn) { VerifieSeizeALaFois(ArretsDeProse16); }
+
+TEST(Prose, DeuxSuitesCommeUnAUn) { VerifieDeuxSuites(ArretsDeProse16); }
 
 #ifdef FILTRE_PROSE_SSSE3
 TEST(Prose, SeizeALaFoisParTablesCommeUnAUn) {
     if (!ProseSsse3()) GTEST_SKIP() << "this processor has no SSSE3";
     VerifieSeizeALaFois(ArretsDeProse16Ssse3);
 }
+
+TEST(Prose, DeuxSuitesParTablesCommeUnAUn) {
+    if (!ProseSsse3()) GTEST_SKIP() << "this processor has no SSSE3";
+    VerifieDeuxSuites(ArretsDeProse16Ssse3);
+}
 #endif
 #endif
